The demo always seeds the same short history. Anna and Ben get 28 days of trips, and the oldest fill-up lies 27 days back. Anyone who wants to see pages that look at longer periods, such as months side by side, finds little there. Let the environment variable ODRIK_DEMO_DAYS ask for a longer demo, as a whole number of days from 28 to 365. The trips of the two regular drivers and the fuel entries should both reach back over that period. Without the variable, or with any other value, the demo should stay exactly as it is today.

The length of the demo history is fixed in two tables. In kDriving, Anna and Ben each carry the day count "28" as a ready command-line word, and Chris carries "10". In kFillUps, the largest daysBefore is 27, so the fuel entries end where the 28 days of trips end. MakeDemoPlan copies both tables into the seed steps, and nothing in it can stretch the period. Four weeks suit a first look, but they give little to compare between months.

The choice needs a way in. DemoLogger.cpp calls MakeDemoPlan with the program folder, the demo home and today's date, and that call should keep working as it stands. DemoHomeDirectory already takes the demo's folder from XDG_CACHE_HOME, so an environment variable is an established way to steer the demo. ODRIK_DEMO_DAYS therefore fits better than a new argument, which every caller would have to learn about before anyone could use it.

Reading the variable belongs in a small helper, DemoDays, which gives the day count as an int. I use std::from_chars because it reports where the number ends, so "56x" can be told from "56". It also takes no leading blank or plus sign, which keeps the accepted form narrow. Anything that is not a whole number from 28 to 365 gives 28. A mistyped value then still opens the usual demo, which is kinder than a demo that fails to start over an optional setting.

The lower bound is 28 on purpose. A shorter demo would raise questions that the tables do not answer, for example what Chris's 10 days ending yesterday mean in a demo of 5 days. The need is for a longer history, so I leave shorter ones out. The upper bound of 365 gives a full year and keeps a stray large number from asking the simulator for decades of trips. Whether the simulator's own --days option accepts 365 still has to be checked, because its limits are decided in that program.

The drivings need a distinction that the strings cannot express. Anna and Ben drive through the entire period, while Chris is an occasional driver of the family car. Scaling all three counts would turn Chris into a regular driver too, and would change the character of the data. I make days an int and let kWholeDemo stand for the full length. Anna and Ben use it, and Chris keeps 10. The count becomes text just before it goes into the step, so the default still passes "28", "28" and "10".

Longer trips alone would be half a feature, because fuel figures for the earlier months would have trips but no fill-ups. Writing out a year of entries by hand would make a long table that is mostly unused. Repeating the existing six entries further back is enough, provided that the repeat distance is chosen with care. The obvious 28 days is a poor choice: the family car's fill-up one day ago would recur 29 days ago, only two days before the one 27 days ago. Two nearly full tanks within two days would look odd in any consumption figure.

A distance of 39 days avoids that. The family car fills up 27, 14 and 1 days ago, so its next earlier entry falls 40 days ago and the gap is 13 days again. The van fills up 26, 12 and 0 days ago, with gaps of 14 and 12 days, and its next earlier entry falls 39 days ago, also 13 days before. Both vehicles keep a plausible rhythm across the seam.

The order of the steps matters as well, since seedSteps run in sequence. Within the table the fill-ups go from oldest to newest, so I start with the earliest repetition and count down to zero. The fuel entries then keep rising dates throughout. An entry is skipped when its distance from today is not below the demo's day count, so no fuel entry lies before the period that the trips cover. All fuel entries still follow the imports, so the vehicles they name have been imported by then.

Take today as 20260301 with the variable unset. Both the present code and the new code give six trip and import steps and six fuel steps, the first of them dated 2026-02-02. With ODRIK_DEMO_DAYS set to 56, the present code ignores it and gives the same twelve steps. The new code passes "56" for Anna and Ben and adds four earlier fuel entries, dated 2026-01-07, 2026-01-09, 2026-01-20 and 2026-01-21. The repeated entries at 66 and 65 days are left out, so the plan has sixteen steps.

The boundaries deserve the same care. At 39 days (demoDays - 1) / kFillUpCycle is 0, so there is no repetition, although Anna and Ben get 39 days of trips. At 40 days it is 1, and exactly one more entry appears: the van's, 39 days ago. At 365 days there are ten passes over the table, the earliest one partial, which gives 57 fuel entries and 63 steps in total. Seeding will probably take noticeably longer then, but only for someone who asked for it.

A test should pin the default plan first: twelve steps with the present words when the variable is unset. Then it should check 56 days for the day words, the four additional dates and their order, and 39 against 40 days for the first repeated fill-up. The values "27", "366", "56x", "-56" and the empty text should each give the default plan. Such tests have to restore the variable afterwards, because MakeDemoPlan now depends on the environment and other cases in the same process would otherwise see it.

@@ -2,13 +2,18 @@
  * Builds the command lines of a demo run: the demo home folder, a simulator write and a
  * command-line import for each kDriving entry, a fuel entry for each fill-up, and the simulated
  * logger's own command. Seed steps come in list order, with each trip file written before its
- * import. Three drivings and six fill-ups make twelve steps.
+ * import. Three drivings and six fill-ups make the twelve steps of the usual 28 days. The
+ * environment variable ODRIK_DEMO_DAYS asks for a longer history, in which the fill-ups repeat
+ * further back and so can add steps.
  */
 #include "viewmodels/app/DemoPlan.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/TripEncodings.h"
 
@@ -25,11 +30,37 @@
     return FormatDate(dateF);
 }
 
-// One simulator run, for one driver in one vehicle: its seed and its day count as command-line
-// words, and the time its last trip starts.
+// The days of history a demo has, today included: the usual count, which is also the least, and
+// the most that can be asked for.
+constexpr int kUsualDemoDays = 28;
+constexpr int kMostDemoDays = 365;
+
+// The day count that ODRIK_DEMO_DAYS asks for. Without the variable, or with anything but a whole
+// number from kUsualDemoDays to kMostDemoDays, it is the usual one.
+int DemoDays() {
+    const char* value = std::getenv("ODRIK_DEMO_DAYS");
+    if (value == nullptr) {
+        return kUsualDemoDays;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, days);
+    // Characters after the number make the whole value invalid.
+    if (error != std::errc{} || numberEnd != textEnd || days < kUsualDemoDays || days > kMostDemoDays) {
+        return kUsualDemoDays;
+    }
+    return days;
+}
+
+// As the days of a driving: as many as the demo has.
+constexpr int kWholeDemo = 0;
+
+// One simulator run, for one driver in one vehicle: its seed as a command-line word, its day
+// count, and the time its last trip starts.
 struct DemoDriving {
     const char* seed;
-    const char* days;
+    int days;  // or kWholeDemo
     int lastDay;  // days before today
     const char* lastStart;
     const char* vehicle;
@@ -39,9 +70,9 @@
 // The family car shared by two drivers, the van driven by one; the last trips start early today,
 // so the pages, which open on today, have rows.
 constexpr DemoDriving kDriving[] = {
-    {"3", "28", 0, "07:10", "Family car", "Anna"},
-    {"7", "28", 0, "06:25", "Delivery van", "Ben"},
-    {"11", "10", 1, "18:05", "Family car", "Chris"},
+    {"3", kWholeDemo, 0, "07:10", "Family car", "Anna"},
+    {"7", kWholeDemo, 0, "06:25", "Delivery van", "Ben"},
+    {"11", 10, 1, "18:05", "Family car", "Chris"},
 };
 
 struct DemoFillUp {
@@ -50,6 +81,10 @@
     const char* amount;
     const char* bill;
 };
+
+// In a longer demo the fill-ups repeat this many days further back. With 39 days, each vehicle's
+// newest repeated fill-up is 13 days before its oldest listed one, much like the gaps in the list.
+constexpr int kFillUpCycle = 39;
 
 constexpr DemoFillUp kFillUps[] = {
     {27, "Family car", "41.5", "69.72"},   {26, "Delivery van", "63", "105.84"}, {14, "Family car", "38.2", "64.18"},
@@ -77,20 +112,30 @@
     const std::string simulator = programDir + "/odrik-logger-sim";
     const std::string cli = programDir + "/odrik-cli";
     const std::string work = home + "/tmp/";
+    const int demoDays = DemoDays();
     for (const DemoDriving& driving : kDriving) {
         // One trip file per driver, named after that driver, in the home's tmp folder.
         const std::string file = work + "demo-" + driving.driver + ".dat";
+        const std::string days = std::to_string(driving.days == kWholeDemo ? demoDays : driving.days);
         // The last start joins the moved date, a "T" and the clock time; a lastDay of 1 moves
         // today back one day.
-        plan.seedSteps.push_back({simulator, "write-trips", file, "--days", driving.days, "--seed", driving.seed,
+        plan.seedSteps.push_back({simulator, "write-trips", file, "--days", days, "--seed", driving.seed,
                                   "--last-start", DayText(todayDateF, -driving.lastDay) + "T" + driving.lastStart});
         plan.seedSteps.push_back(
             {cli, "--home", home, "import", file, "--vehicle", driving.vehicle, "--driver", driving.driver});
     }
-    // Fill-ups come after all imports, each dated daysBefore days before today.
-    for (const DemoFillUp& fillUp : kFillUps) {
-        plan.seedSteps.push_back({cli, "--home", home, "fuel", "add", "--date", DayText(todayDateF, -fillUp.daysBefore),
-                                  "--vehicle", fillUp.vehicle, "--amount", fillUp.amount, "--bill", fillUp.bill});
+    // Fill-ups come after all imports, the oldest first: the earliest repetition of the list starts,
+    // and cycle 0 is the list as it stands. The usual 28 days have cycle 0 alone.
+    for (int cycle = (demoDays - 1) / kFillUpCycle; cycle >= 0; --cycle) {
+        for (const DemoFillUp& fillUp : kFillUps) {
+            const int daysBefore = fillUp.daysBefore + cycle * kFillUpCycle;
+            // The demo's first day is demoDays - 1 days before today; no fill-up is older.
+            if (daysBefore >= demoDays) {
+                continue;
+            }
+            plan.seedSteps.push_back({cli, "--home", home, "fuel", "add", "--date", DayText(todayDateF, -daysBefore),
+                                      "--vehicle", fillUp.vehicle, "--amount", fillUp.amount, "--bill", fillUp.bill});
+        }
     }
     plan.loggerLink = work + "demo-logger";
     // The logger's last trip starts at 17:40 today, later than every seeded last start (07:10 and
